The piece tests for the two writers run with the optional output in one fixed form. Chord names are never switched on, every track gets a one-line footer, and every track gets a statistics object. A fault at a piece boundary in a chord-name line, or around a footer or statistics that only some tracks have, would go unnoticed. The tests should compare these forms across thread counts and piece sizes as well. They should also check that a track with columns has its footer and its statistics requested exactly once, however it is split.

The tests here compare text written through pieces with text written by a single thread, so they can only find faults in output that the options switch on. `ascii_options` sets the tuning, capo, width, spacing, piece size and footer, but it leaves `chord_names` at its default, which is false. No chord-name line is therefore ever part of a comparison that uses this helper.

Chord names deserve this treatment more than most options. The writer puts a line of names above each system, while a name belongs to one column. With a spacing of 1, a column of one-digit frets takes two characters including its dash, and a name such as D#7 takes three. The writer probably has to look at neighbouring columns to decide where a name fits. A piece boundary is where such a decision can differ from that of a single pass.

The JSON side has the same kind of gap. `json_text` builds its options internally and always installs a `track_stats` that returns an object with a `columns` field. The header also allows the function to return null, in which case the track has no "stats" at all. No call through `json_text` can produce that case, because the function accepts only a piece size.

The footer in `ascii_options` is likewise one line for every track. A footer that is empty for some tracks and two lines long for another is a different shape of output. If the writer attached the text to the wrong track, uneven footers would expose that more directly than uniform ones.

Both headers also make a promise that equal text cannot verify. They say that the footer and the statistics are called once a track and must be pure. If a writer asked once per piece and discarded the extra answers, the text would still match, and only the time spent would differ. Counting the calls is the direct way to pin this down.

For chord names I want input whose names are certain. The generated song draws pitches at random, so it may contain few chords that have a name. I therefore add `chord_song`, which cycles through five open shapes at a steady 48 ticks. I compute each pitch from the drop-d tuning, a capo of 1 and the fret, so the notes agree with the tuning and capo that `ascii_options` passes.

The first shape shows the arithmetic. It leaves out the lowest string and uses frets 3, 2, 0, 1, 0 on the other five, whose open pitches are 45, 50, 55, 59 and 64. With the capo, the pitches are 49, 53, 56, 61 and 65, which is a C sharp major chord. Today no song in these helpers guarantees such a chord. With the new song it returns every five columns, 80 times in 400 columns.

The step of 48 ticks also makes the boundaries easy to place. At 96 ticks a quarter, a 4/4 bar is 384 ticks and holds eight columns. Pieces of 8 columns then break exactly at bar lines, and pieces of 5 columns break at changing positions within the bar. Pieces of 1 column put a boundary beside every name, and pieces of 333 columns split the song into 333 and 67.

I run the chord-name comparison on this song and on the large generated one, at widths 80 and 12. The small song stays on the caller's thread when the writer chooses the piece size, since its note count is well below 8192. A set piece size makes it go through the pieces anyway, and the large song covers the automatic splitting. I also require the reference with names to differ from the one without, because otherwise the comparison could pass with no names present.

I make `chord_names` a last parameter of `ascii_options` with a default of false, so calls that pass three arguments keep their meaning. The alternative is to turn names on for every existing comparison. That would double the cost of those cases or replace the output without names, and the latter would weaken a check that exists now.

For JSON I separate the options from the writing. `json_options` builds what `json_text` builds today, one overload of `json_text` takes finished options, and the overload with a piece size remains for its current callers. The test that waits for placements repeats the same statistics lambda by hand, with a comment saying that the two must match. It can call `json_options(64)` instead, so that the two cannot drift apart.

The test for uneven footers and statistics selects tracks by `track->number`. Only track 2 has a footer, of two lines, and even-numbered tracks return null statistics. The large song has four tracks, so the reference must contain the key "stats" exactly twice, for tracks 1 and 3. With the present callback, a null result never occurs, so this behaviour is not exercised at all. I count occurrences in the text because that relies only on the key that the header documents, not on the rest of the document's layout.

The counting test needs atomic counters, since either callback may run on another thread. I index them by track number and start fresh counters for each combination of threads and piece size. For a track cut into pieces of 7 columns, the expected count is still 1, exactly as with a single pass. I check the tracks that have columns, since those are the ones that splitting can affect. The large song's last track has none, so it says nothing about pieces.

Finally, the song with onsets out of order deserves a comparison with names too. Its comment says that such a song is laid out by the single pass even when pieces are asked for, and that choice should hold whichever options are set. Comparing a run with 4 threads and pieces of 3 columns against a single-thread run, both with names, covers it at little cost. All the new expectations compare the writers with themselves or follow from what the headers promise, so I fix no chord spelling and no exact layout.

@@ -1,6 +1,8 @@
 // The writers' parallel paths against their single-thread ones: a song
 // large enough to be split, and small pieces forced so that boundaries fall
 // at bars, at system wraps, inside tempo changes and beside unplaced notes.
+// The optional output (chord names, footers, statistics) is compared in the
+// same way, and the calls for footers and statistics are counted.
 
 #include <gtest/gtest.h>
 
@@ -105,8 +107,47 @@
     return g;
 }
 
-AsciiOptions ascii_options(int width, int spacing, std::size_t piece_columns) {
+// Open chords at a steady beat, eight to a bar: every column has a chord that can be named, which
+// the random pitches of generated_song do not promise.
+Generated chord_song(std::size_t columns) {
+    // Frets by string, the lowest string first; -1 leaves the string out.
+    const int shapes[][6] = {{-1, 3, 2, 0, 1, 0},
+                             {-1, 0, 2, 2, 1, 0},
+                             {-1, -1, 0, 2, 1, 2},
+                             {-1, -1, 0, 0, 0, 1},
+                             {-1, 2, 2, 0, 0, 0}};
+    // The tuning and capo of ascii_options, so that pitches and frets agree.
+    const Tuning tuning = parse_tuning("drop-d");
+    const int capo = 1;
+    Generated g;
+    g.song.file_name = "chords.mid";
+    g.song.division = 96;
+    g.song.tempo_map.push_back({0, 500000});
+    g.song.time_signatures = {{0, 4, 4}};
+    Track& track = g.song.tracks.emplace_back();
+    track.number = 1;
+    track.name = "Chords";
+    TabTrack& tab = g.tabs.emplace_back();
+    tab.track = &track;
+    for (std::size_t c = 0; c < columns; c++) {
+        tab.columns.push_back({uint32_t(track.notes.size()), 0});
+        for (std::size_t s = 0; s < 6; s++) {
+            const int fret = shapes[c % std::size(shapes)][s];
+            if (fret < 0) continue;
+            track.notes.push_back({Tick(c) * 48, 48, uint8_t(tuning.open[s] + capo + fret), 0, 100});
+            Placement p;
+            p.string = int8_t(s);
+            p.fret = int8_t(fret);
+            tab.placements.push_back(p);
+            tab.columns.back().count++;
+        }
+    }
+    return g;
+}
+
+AsciiOptions ascii_options(int width, int spacing, std::size_t piece_columns, bool chord_names = false) {
     AsciiOptions o;
+    o.chord_names = chord_names;
     o.tuning = parse_tuning("drop-d");
     o.capo = 1;
     o.width = width;
@@ -127,14 +168,22 @@
     return out.str();
 }
 
-std::string json_text(const Generated& g, unsigned threads, std::size_t piece_notes) {
-    Budget b(threads);
+JsonOptions json_options(std::size_t piece_notes) {
     JsonOptions o;
     o.piece_notes = piece_notes;
     o.track_stats = [](const TabTrack& t) { return nlohmann::json{{"columns", t.columns.size()}}; };
+    return o;
+}
+
+std::string json_text(const Generated& g, unsigned threads, const JsonOptions& o) {
+    Budget b(threads);
     std::ostringstream out;
     write_json(out, g.song, g.tabs, o);
     return out.str();
+}
+
+std::string json_text(const Generated& g, unsigned threads, std::size_t piece_notes) {
+    return json_text(g, threads, json_options(piece_notes));
 }
 
 const Generated& large_song() {
@@ -142,6 +191,12 @@
     // track pointers in its tabs stay good.
     static const Generated g = generated_song(10, 6000);  // 3 tracks, some 28000 notes
     return g;
+}
+
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+    return n;
 }
 
 TEST(WriterPieces, AsciiIsTheSameWhateverTheThreadsAndPieces) {
@@ -174,6 +229,85 @@
     for (const auto& c : cases) {
         std::string got = json_text(g, c.threads, c.piece_notes);
         EXPECT_EQ(first_difference(got, want), "") << c.threads << " threads, pieces of " << c.piece_notes << " notes";
+    }
+}
+
+// A name can be wider than the column under it, and so reach over the first columns of the next piece.
+TEST(WriterPieces, ChordNamesAreTheSameWhateverTheThreadsAndPieces) {
+    const Generated chords = chord_song(400);
+    const struct { const char* name; const Generated& g; } songs[] = {
+        {"chords", chords}, {"generated", large_song()}};
+    for (const auto& s : songs) {
+        for (int width : {80, 12}) {
+            SCOPED_TRACE(std::string(s.name) + ", width " + std::to_string(width));
+            const std::string want = ascii(s.g, 1, ascii_options(width, 1, 0, true));
+            // Without names in the reference text the comparisons below would prove nothing new.
+            EXPECT_TRUE(want != ascii(s.g, 1, ascii_options(width, 1, 0))) << "no chord names written";
+            // Pieces of 8 columns end at the bar lines of the chord song, pieces of 5 all over its bars.
+            const struct { unsigned threads; std::size_t piece_columns; } cases[] = {
+                {4, 0}, {1, 1}, {1, 8}, {3, 1}, {8, 5}, {8, 333}};
+            for (const auto& c : cases) {
+                std::string got = ascii(s.g, c.threads, ascii_options(width, 1, c.piece_columns, true));
+                EXPECT_EQ(first_difference(got, want), "")
+                    << c.threads << " threads, pieces of " << c.piece_columns << " columns";
+            }
+        }
+    }
+}
+
+TEST(WriterPieces, FootersAndStatsOfSomeTracksOnly) {
+    const Generated& g = large_song();
+    auto ascii_with = [&](unsigned threads, std::size_t piece) {
+        AsciiOptions o = ascii_options(80, 1, piece);
+        o.track_footer = [](const TabTrack& t) {
+            return std::string(t.track->number == 2 ? "First line\nSecond line\n" : "");
+        };
+        return ascii(g, threads, o);
+    };
+    auto json_with = [&](unsigned threads, std::size_t piece) {
+        JsonOptions o = json_options(piece);
+        o.track_stats = [](const TabTrack& t) {
+            return t.track->number % 2 == 0 ? nlohmann::json() : nlohmann::json{{"columns", t.columns.size()}};
+        };
+        return json_text(g, threads, o);
+    };
+    const std::string want_ascii = ascii_with(1, 0);
+    const std::string want_json = json_with(1, 0);
+    EXPECT_EQ(count_of(want_ascii, "First line\nSecond line\n"), 1u);
+    EXPECT_EQ(count_of(want_json, "\"stats\""), 2u);  // tracks 1 and 3
+    const struct { unsigned threads; std::size_t piece; } cases[] = {{4, 0}, {1, 1}, {8, 7}, {8, 333}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.threads) + " threads, pieces of " + std::to_string(c.piece));
+        EXPECT_EQ(first_difference(ascii_with(c.threads, c.piece), want_ascii), "");
+        EXPECT_EQ(first_difference(json_with(c.threads, c.piece), want_json), "");
+    }
+}
+
+// Asking again for every piece would leave the text as it is, so only a count can show it.
+TEST(WriterPieces, FooterAndStatsAreAskedOnceATrack) {
+    const Generated& g = large_song();
+    const struct { unsigned threads; std::size_t piece; } cases[] = {{1, 0}, {4, 0}, {1, 50}, {8, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.threads) + " threads, pieces of " + std::to_string(c.piece));
+        // Atomic because the callbacks may run on any of the writer's threads.
+        std::vector<std::atomic<int>> footers(g.tabs.size()), stats(g.tabs.size());
+        AsciiOptions a = ascii_options(80, 1, c.piece);
+        a.track_footer = [&](const TabTrack& t) {
+            footers[std::size_t(t.track->number - 1)]++;
+            return std::string("Asked\n");
+        };
+        JsonOptions j = json_options(c.piece);
+        j.track_stats = [&](const TabTrack& t) {
+            stats[std::size_t(t.track->number - 1)]++;
+            return nlohmann::json{{"asked", true}};
+        };
+        ascii(g, c.threads, a);
+        json_text(g, c.threads, j);
+        for (std::size_t t = 0; t < g.tabs.size(); t++) {
+            if (g.tabs[t].columns.empty()) continue;  // nothing to split
+            EXPECT_EQ(footers[t].load(), 1) << "footer of track " << t + 1;
+            EXPECT_EQ(stats[t].load(), 1) << "statistics of track " << t + 1;
+        }
     }
 }
 
@@ -211,11 +345,8 @@
         });
         std::ostringstream out;
         if (json) {
-            // The statistics callback matches the one in json_text, or the output could not equal
-            // want_json.
-            JsonOptions o;
-            o.piece_notes = 64;
-            o.track_stats = [](const TabTrack& t) { return nlohmann::json{{"columns", t.columns.size()}}; };
+            // Brings the statistics callback that want_json was written with.
+            JsonOptions o = json_options(64);
             o.wait_for_track = wait;
             write_json(out, late.song, late.tabs, o);
         } else {
@@ -240,6 +371,8 @@
     const std::string want_json = json_text(g, 1, 0);
     EXPECT_EQ(first_difference(ascii(g, 4, ascii_options(80, 1, 3)), want_ascii), "");
     EXPECT_EQ(first_difference(json_text(g, 4, 3), want_json), "");
+    const std::string want_names = ascii(g, 1, ascii_options(80, 1, 0, true));
+    EXPECT_EQ(first_difference(ascii(g, 4, ascii_options(80, 1, 3, true)), want_names), "");
 }
 
 }  // namespace
